The readout tests exercise the gauge mostly through one set of inputs. The worked examples, dash texts and over-range texts run only on the primary speed, and no case shows that fuel under token 303 counts towards the range. The totals for one, three and four installed engines have no check of their own, and the alternate speed is selected but never left again. A gauge that mixed up its inputs could pass. We want these inputs pinned down, a few more combinations covered in the reads table, and a failing reads row identifiable from its message.

The helper `show` sets `displayMode` and then writes `f.speed` under `kTokenPrimarySpeed`. It leaves `speedSource` alone and writes nothing under `kTokenAlternateSpeed`. `ShowsEachModeOfTheFlight` runs its whole table through this helper, so every text in `kReadoutCases` is checked against the primary speed only. The gauge takes its two speeds by different routes: the host refreshes the primary speed, while the gauge reads the alternate one itself. A fault on the second route would leave this test green.

The remedy that fits best is to let `show` take the source as a third parameter. It defaults to `PrimarySpeed`, so a call that passes only a mode and a flight still selects the source it relies on today. The helper now assigns `speedSource` on each call, which also means that a case cannot inherit the source of the case before it. That matches the way the helper already assigns `displayMode`.

Setting both speeds to the same value would be simpler, but it would hide the very mistake I am after, because a reading from the wrong source would come out right. I therefore give the source that is not selected a fixed speed of its own, 60 knots. The value has to disagree with the worked examples, which fly at 120, 25 and 24.99 knots with a total flow of 21.

Take the fuel-per-mile example at 120 knots, which expects "0.18 GPM". Under the present lines only the primary speed is set, and 21 / 120 gives 0.175, which is shown as 0.18. Under the new lines the case runs a second time with 120 under the alternate token and 60 under the primary one. The expected text is the same, but a gauge that used the primary speed by mistake would compute 21 / 60 and show 0.35 instead.

The same holds for the other modes that use speed. At 60 knots the range example would come to about 229 instead of 457, and the cost example to about 4.52 instead of 2.26. The examples at 24.99 knots that expect dashes would show digits. Some over-range and zero rows give the same text at either speed, so they cannot expose a mix-up, but running them from both sources costs nothing and keeps the loop uniform.

In `ShowsEachModeOfTheFlight` I prefer an inner loop over the two sources to a second test with a copied body. Both checks belong to both sources: the text, and the total flow that the callback returns. The failure message gains the source, since otherwise two failures of one row would look identical. The exact comparison of the total remains justified, because the speed plays no part in that sum.

The second gap concerns fuel. In the shared readout table the quantity under token 303 is zero in every row, so a gauge that read it and then ignored it would still show all the expected texts. The reads table proves only that the read takes place. The shared table also serves other tests, so I keep the new cases here, where the fuel split is the whole point.

The fuel cases hold the total at 80 gallons and change only its division. With 120 knots and a flow of 21, the range is 120 * 80 / 21, about 457.14, so each row expects "  457 NM". Three rows put all the fuel under a single token, and the fourth uses 16, 24 and 40. If the quantity under token 303 were left out, the fourth row would give about 229 and the third would give 0. Whole gallons add exactly, so the order of summation cannot matter.

The third gap is the engine total. The six-engine test works with 1e16, and as its comment says, the 0.6 of the first three flows disappears in rounding. That is a good check of the upper limit, but it cannot tell whether the second or third flow was added at all. I leave that test as it is and put a plain one before it.

For the new test I choose flows of 16, 1, 2 and 4. They are exact in binary, and any selection of engines has a sum of its own, so a wrong text points to the engine that was missed or added. Counts of 1, 2, 3 and 4 give 16, 17, 19 and 23. All of these lie in the range that is shown with one decimal, as in "21.0 GPH", so the test does not depend on a formatting edge.

Two more counts deserve a row there. The gauge documents its engine count as truncated, so 2.9 must behave like 2 and show "17.0 GPH", whereas rounding would give "19.0 GPH". A count of 7 must still show "23.0 GPH". I deliberately leave out the total for zero and negative counts, because I have only their reads to go on and would be guessing at the sum. The flows of engines 3 and 4 are set after each install, since `installWithEngines` sets the flows to 0.

The reads table gains rows along the same lines. A count of 2.9 reads only token 172, and a cost per mile at 24.99 knots still reads the engines although the text is dashes, because the total is returned in any case. A range at 0.001 knots still asks for fuel, since a tiny speed is enough to compute one. The rows with a speed of zero or NaN now cover both sources for each value, so the comment that points to the last two rows has to speak of the last four.

The message of the reads test needs attention too. It names only the engine count and the mode, and the present last two rows share both: two engines and `Range`. A failure in either prints the same words. Adding the source and the speed separates them, and it also separates the new rows from one another.

Finally, `UsesTheAlternateSpeedOnlyWhileItIsSelected` switches to the alternate speed and stops, so the "only while" in its name is half tested. I extend it from the point where it shows "0.05 GPM". The primary speed drops to 50 while it is not selected, and the text must stay the same. Once the primary source is selected again, 10 / 50 must show "0.20 GPM". This would catch a gauge that kept the alternate speed after the switch back, and one that used the old primary speed of 100, which would show "0.10 GPM".

@@ -1,5 +1,6 @@
 // The readout of every mode through a recording host: the worked examples,
-// the dash texts, the over-range texts and the reads each update makes.
+// the dash texts and the over-range texts from either speed source, the
+// engines and the fuel that count, and the reads each update makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,24 @@
 namespace oxr::test {
 namespace {
 
+// The speed of the source that is not selected. The worked examples that use a speed would read
+// differently at 60 knots, so a gauge that takes the wrong source fails them.
+constexpr double kUnselectedSpeed = 60.0;
+
 class Readout : public GaugeTest {
 protected:
-    // Twin engines, primary speed; one update in the given mode.
-    std::string show(int32_t mode, const Flight& f) {
-        // Sets the mode directly instead of clicking through to it, so cases can come in any
-        // order.
+    // One update in the given mode, with the flight's speed in the given source. The engine count
+    // is the one the test installed.
+    std::string show(int32_t mode, const Flight& f, int32_t source = PrimarySpeed) {
+        // Sets the mode and the source directly instead of clicking through to them, so cases can
+        // come in any order.
         displayMode = mode;
+        speedSource = source;
+        const bool primary = source == PrimarySpeed;
         host->setVariable(kTokenEngine1Flow, f.engine1);
         host->setVariable(kTokenEngine2Flow, f.engine2);
-        host->setVariable(kTokenPrimarySpeed, f.speed);
+        host->setVariable(kTokenPrimarySpeed, primary ? f.speed : kUnselectedSpeed);
+        host->setVariable(kTokenAlternateSpeed, primary ? kUnselectedSpeed : f.speed);
         host->setVariable(kTokenFuelQuantity1, f.fuel304);
         host->setVariable(kTokenFuelQuantity2, f.fuel305);
         host->setVariable(kTokenFuelQuantity3, f.fuel303);
@@ -36,11 +45,29 @@
 TEST_F(Readout, ShowsEachModeOfTheFlight) {
     installWithEngines(2);
     for (const ReadoutCase& c : kReadoutCases) {
-        EXPECT_EQ(show(c.mode, c.flight), c.expected) << "mode " << c.mode << ", flows " << c.flight.engine1 << " + "
-                                                      << c.flight.engine2 << ", speed " << c.flight.speed;
-        // Exact comparison is right here: both sides add the same two doubles once, so they round
-        // alike.
-        EXPECT_EQ(host->lastTotalFlow(), c.flight.engine1 + c.flight.engine2);
+        for (int32_t source : {PrimarySpeed, AlternateSpeed}) {
+            EXPECT_EQ(show(c.mode, c.flight, source), c.expected)
+                << "mode " << c.mode << ", source " << source << ", flows " << c.flight.engine1 << " + "
+                << c.flight.engine2 << ", speed " << c.flight.speed;
+            // Exact comparison is right here: both sides add the same two doubles once, so they
+            // round alike.
+            EXPECT_EQ(host->lastTotalFlow(), c.flight.engine1 + c.flight.engine2);
+        }
+    }
+}
+
+// The same 80 gallons, divided among tokens 304, 305 and 303 in that order. The quantity of token
+// 303 is zero throughout kReadoutCases, so these flights are what shows that it counts.
+TEST_F(Readout, CountsAllThreeFuelQuantitiesInTheRange) {
+    installWithEngines(2);
+    const Flight flights[] = {
+        {10.5, 10.5, 120.0, 80.0, 0.0, 0.0},
+        {10.5, 10.5, 120.0, 0.0, 80.0, 0.0},
+        {10.5, 10.5, 120.0, 0.0, 0.0, 80.0},
+        {10.5, 10.5, 120.0, 16.0, 24.0, 40.0},
+    };
+    for (const Flight& f : flights) {
+        EXPECT_EQ(show(Range, f), "  457 NM") << "fuel " << f.fuel304 << " + " << f.fuel305 << " + " << f.fuel303;
     }
 }
 
@@ -78,7 +105,8 @@
 
 // The order is alternate speed, engines 2 to 4, then fuel quantities. Engine 1's flow and the
 // primary speed never appear as reads. Only Range asks for fuel, and a speed of zero or NaN leaves
-// those three reads out, as the last two rows show.
+// those three reads out, as the last four rows show. The engine count is truncated, and engines are
+// read even when the speed is too low for a cost per mile.
 const ReadsCase kReadsCases[] = {
     {1, FuelFlow, PrimarySpeed, 120, {}},
     {0, Range, PrimarySpeed, 120, {"readVariable(304)", "readVariable(305)", "readVariable(303)"}},
@@ -92,6 +120,11 @@
      120,
      {"readVariable(32)", "readVariable(172)", "readVariable(207)", "readVariable(242)", "readVariable(304)",
       "readVariable(305)", "readVariable(303)"}},
+    {2.9, FuelFlow, PrimarySpeed, 120, {"readVariable(172)"}},
+    {2, CostPerMile, AlternateSpeed, 24.99, {"readVariable(32)", "readVariable(172)"}},
+    {1, Range, PrimarySpeed, 0.001, {"readVariable(304)", "readVariable(305)", "readVariable(303)"}},
+    {1, Range, PrimarySpeed, kNaN, {}},
+    {1, Range, AlternateSpeed, 0.0, {"readVariable(32)"}},
     {2, Range, PrimarySpeed, 0.0, {"readVariable(172)"}},
     {2, Range, AlternateSpeed, kNaN, {"readVariable(32)", "readVariable(172)"}},
 };
@@ -111,7 +144,30 @@
         // reads.
         std::vector<std::string> expected = {"updateElements(root)"};
         expected.insert(expected.end(), c.reads.begin(), c.reads.end());
-        EXPECT_EQ(host->takeCalls(), expected) << "engines " << c.engineCount << ", mode " << c.mode;
+        EXPECT_EQ(host->takeCalls(), expected) << "engines " << c.engineCount << ", mode " << c.mode << ", source "
+                                               << c.source << ", speed " << c.speed;
+    }
+}
+
+struct EngineCountCase {
+    double engineCount;
+    const char* expected;
+};
+
+// The flows of engines 1 to 4 are 16, 1, 2 and 4, so any selection of engines has a total of its
+// own. A count of 2.9 is truncated to two engines, and a count of 7 adds nothing to four.
+const EngineCountCase kEngineCountCases[] = {
+    {1, "16.0 GPH"}, {2, "17.0 GPH"}, {2.9, "17.0 GPH"}, {3, "19.0 GPH"}, {4, "23.0 GPH"}, {7, "23.0 GPH"},
+};
+
+TEST_F(Readout, AddsTheFlowOfEachInstalledEngine) {
+    const Flight flight{16.0, 1.0, 120.0, 0.0, 0.0, 0.0};
+    for (const EngineCountCase& c : kEngineCountCases) {
+        // The install sets the flows to 0, so those of engines 3 and 4 come after it.
+        installWithEngines(c.engineCount);
+        host->setVariable(kTokenEngine3Flow, 2.0);
+        host->setVariable(kTokenEngine4Flow, 4.0);
+        EXPECT_EQ(show(FuelFlow, flight), c.expected) << "engines " << c.engineCount;
     }
 }
 
@@ -129,8 +185,8 @@
     EXPECT_EQ(host->readout(), "**** GPH");
 }
 
-// With a flow of 10, speed 100 gives 0.10 and speed 200 gives 0.05. Changing the source takes
-// effect at the next update, with no new install.
+// With a flow of 10, speed 100 gives 0.10, speed 200 gives 0.05 and speed 50 gives 0.20. Changing
+// the source in either direction takes effect at the next update, with no new install.
 TEST_F(Readout, UsesTheAlternateSpeedOnlyWhileItIsSelected) {
     installWithEngines(1);
     displayMode = FuelPerMile;
@@ -142,6 +198,13 @@
     speedSource = AlternateSpeed;
     host->update();
     EXPECT_EQ(host->readout(), "0.05 GPM");
+    // A new primary speed does not show until that source is selected again.
+    host->setVariable(kTokenPrimarySpeed, 50.0);
+    host->update();
+    EXPECT_EQ(host->readout(), "0.05 GPM");
+    speedSource = PrimarySpeed;
+    host->update();
+    EXPECT_EQ(host->readout(), "0.20 GPM");
 }
 
 }  // namespace
